When a copy or restored database does not read the same as its source, the error gives no detail. A rejected copy reports only that its content differs from the original, and a failed restore says only that the target does not read as the backup. Neither tells the user or support where to look. Both messages should say whether the schema differs or, if it does not, name the differing tables, with both row counts where the counts differ. Error numbers, the conditions for failing and the published content digests must stay as they are.

The comparison behind both messages rests on a single value. `SourceFacts` holds one `digest`, which `backUp` fills from `contentDigest` while the source's read transaction is open. `verifyCopy` computes the same digest for the copy and sets a fixed reason when the two values differ. The check after a restore does the same for the target. One SHA-256 over the schema and all rows can answer whether anything differs, but it cannot answer what differs.

The restore case is the weaker of the two. Its message has a place for `reason`, but `reason` is filled only when `openDatabase` fails. When the target opens and its digest is wrong, `reason` is empty, so the parenthesis vanishes. The user is told to close every program and restore again, with no hint whether one table or the whole schema is affected.

The detail cannot be collected after a mismatch is found. By then `backUp` has ended the source's transaction, and another connection may have written to the source since. Reading it again could blame a table that was copied correctly and changed afterwards. So the facts per table have to be gathered at the point where the digest is taken today, inside the transaction, and carried in `SourceFacts` to the later checks.

The simplest extension would be to keep the overall digest and compute one more digest per table beside it. That hashes every row twice on each copy, only to serve a message that is rarely needed. Separate digests for the schema and for each table already decide equality without the overall value, because together they cover the same bytes. I therefore replace the single digest in `SourceFacts` with a list of parts.

`contentDigest` itself must keep returning exactly what it returns now. The compaction program compares its results, and the sample's digest program turns the user-data digest into hex, which may well be recorded somewhere. Building the overall digest out of the part digests would be tidy, but it would change that value for every database. The bytes fed to the hash and their order therefore stay fixed.

That leads to one traversal with two users. `hashContent` takes the body of the present function, writes into a hash supplied by its caller and calls `partDone` after the schema and after each table. `contentDigest` passes a callback that does nothing, so its hash runs through to the end as before. `contentParts` passes one that stores the result and resets the hash. Each row is hashed once in either case, and the encoding of values exists in one place.

The traversal stays where it is, next to `contentDigest`, inside a reopened unnamed namespace, and is declared earlier for `contentParts`. Moving the whole body up would also work, but it would shift a long stretch of delicate hashing code for no gain. The callback is a `std::function`, so I include `<functional>` directly. It runs once per table rather than once per row, so its call overhead does not matter.

`contentDifference` compares the schema parts first and stops there if they differ. With unequal schemas the two table lists need not match, so pairing tables would be guesswork. With equal schema digests both databases list the same tables in the same order, so the remaining parts pair up by position. This also avoids a lookup by name, where a table whose name is the empty string could be confused with the schema part, which carries an empty name too.

Within a pair, the digest alone decides whether there is a difference. The row count only selects the wording. Each table's hash ends with its name and count, so two tables with different counts have different digests and cannot slip through. If the counts agree and the digests do not, the text speaks of different content, because the cause may be a changed value or a changed row order, and the digest cannot tell these apart.

Take a source whose `tblWines` has 12 rows and a copy that passes `checkDatabase` but has only 11 of them. Today the parenthesis in the error reads "its content differs from the original". With the parts, the schema digests match, the `tblWines` digests do not, and the counts are 11 and 12. The reason becomes "its content differs from the original: table 'tblWines' has 11 rows instead of 12". The old wording stays as the beginning, so code that looks for that phrase still finds it.

For a restore, suppose the target has all 12 rows but one value in `tblWines` is wrong. Today the message says that the target "does not read as the backup" and goes straight on to the advice. Afterwards it reads "does not read as the backup (table 'tblWines' has the same number of rows but different content)". If the target cannot be opened, `reason` still comes from `openDatabase` and appears in the same parentheses as now.

Table names reach these texts unfiltered, and a name may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the name itself. I pass the name and both counts in one multi-argument `arg` call, which substitutes all markers in a single pass. If several tables differ, each contributes a short clause, joined by semicolons. I leave the list without a limit, since a truncated list would hide exactly the information that is wanted.

The conditions for failing do not move. Both checks still raise `InvalidFileFormat`, and the missing version table is still tested before the content. An empty difference takes the role of equal digests. A table that cannot be read still raises from the traversal, as it does when `contentDigest` meets one today. The additional memory is one name, one count and one digest per table, which is small beside the copy itself.

A test should first pin that `contentDigest` gives the same bytes as before for a fixed small database, in both scopes, because that is the value other programs use. Copies and restores of databases with empty tables, with no tables at all and with a table named by the empty string should succeed. The mismatch texts are harder to reach through the public functions, since an intact backup does not produce one. They probably need a target altered between the rename and the final read, so for those I rely mainly on careful reading of `contentDifference`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <QCryptographicHash>
 #include <QDir>
@@ -356,9 +357,61 @@
                                           .arg(shown(source), shown(target), message));
 }
 
+// One separately digested part of a database's content: the schema or one table.
+struct ContentPart
+{
+    QString table; // empty for the schema
+    qint64 rows = 0;
+    QByteArray digest;
+};
+
+// Called when the schema (no name, no rows) or a table has been fed to the hash.
+using PartDone = std::function<void(const QString& table, qint64 rows)>;
+
+// Feeds the schema and then every table in `scope` to `hash`; defined beside contentDigest.
+void hashContent(sqlite3* db, DigestScope scope, QCryptographicHash& hash,
+                 const PartDone& partDone);
+
+// The digests of the schema (always the first part) and of each table, in the schema's order.
+std::vector<ContentPart> contentParts(sqlite3* db)
+{
+    std::vector<ContentPart> parts;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hashContent(db, DigestScope::Everything, hash, [&](const QString& table, qint64 rows) {
+        parts.push_back({table, rows, hash.result()});
+        hash.reset();
+    });
+    return parts;
+}
+
+// What in `copy` differs from `original`, or an empty text when both read the same.
+QString contentDifference(const std::vector<ContentPart>& original,
+                          const std::vector<ContentPart>& copy)
+{
+    if (copy.front().digest != original.front().digest)
+        return QStringLiteral("the schema differs");
+    // Equal schemas list the same tables in the same order, so the parts pair up by position.
+    QStringList differences;
+    for (std::size_t i = 1; i < original.size(); ++i) {
+        const ContentPart& expected = original[i];
+        const ContentPart& found = copy[i];
+        if (found.digest == expected.digest)
+            continue;
+        if (found.rows != expected.rows)
+            differences << QStringLiteral("table '%1' has %2 rows instead of %3")
+                               .arg(expected.table, QString::number(found.rows),
+                                    QString::number(expected.rows));
+        else
+            differences << QStringLiteral("table '%1' has the same number of rows but different "
+                                          "content")
+                               .arg(expected.table);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 struct SourceFacts
 {
-    QByteArray digest;
+    std::vector<ContentPart> content;
     bool hasVersionTable = false;
 };
 
@@ -398,7 +451,7 @@
                              sqliteMessage(from.get()));
         if (finished != SQLITE_OK)
             backupFailed(finished, source, target, sqliteMessage(to.get()));
-        facts.digest = contentDigest(from.get());
+        facts.content = contentParts(from.get());
     } catch (...) {
         // The read transaction is ended before the error goes on to the caller.
         sqlite3_exec(from.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -417,12 +470,14 @@
     // The copy must pass the integrity and version checks, keep tblDBVer if the source had it, and
     // give the same digest. Any failure leaves `reason` set for the message below.
     if (db && checkDatabase(db.get(), &reason)) {
-        if (facts.hasVersionTable && !hasVersionTable(db.get()))
+        if (facts.hasVersionTable && !hasVersionTable(db.get())) {
             reason = QStringLiteral("the version table tblDBVer is missing");
-        else if (contentDigest(db.get()) != facts.digest)
-            reason = QStringLiteral("its content differs from the original");
-        else
-            return;
+        } else {
+            const QString difference = contentDifference(facts.content, contentParts(db.get()));
+            if (difference.isEmpty())
+                return;
+            reason = QStringLiteral("its content differs from the original: ") + difference;
+        }
     }
     fail(Number::InvalidFileFormat,
          QStringLiteral("The copy of '%1' made for '%2' failed its check (%3); '%2' was left as "
@@ -486,12 +541,13 @@
         const DatabaseHandle db = openDatabase(target, Access::Read, &reason);
         // The restored target is only reopened and compared by digest with what was read from the
         // backup; the integrity check is not repeated here.
-        if (!db || contentDigest(db.get()) != facts.digest)
+        if (db)
+            reason = contentDifference(facts.content, contentParts(db.get()));
+        if (!db || !reason.isEmpty())
             fail(Number::InvalidFileFormat,
-                 QStringLiteral("'%1' was restored from '%2' but does not read as the backup%3. "
-                                "Close every program of the suite and restore again.")
-                     .arg(shown(target), shown(source),
-                          reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+                 QStringLiteral("'%1' was restored from '%2' but does not read as the backup "
+                                "(%3). Close every program of the suite and restore again.")
+                     .arg(shown(target), shown(source), reason));
     }
 }
 
@@ -560,9 +616,11 @@
     return problem.isEmpty();
 }
 
-QByteArray contentDigest(sqlite3* db, DigestScope scope)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+namespace {
+
+void hashContent(sqlite3* db, DigestScope scope, QCryptographicHash& hash,
+                 const PartDone& partDone)
+{
     // Each text is prefixed with its length, so "ab","c" hashes as "2:ab1:c" and "a","bc" as
     // "1:a2:bc", keeping the two apart.
     const auto addText = [&hash](const QByteArray& text) {
@@ -593,6 +651,7 @@
                     reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 1)));
         }
     }
+    partDone(QString(), 0);
     // Tables are visited in the schema query's name order, so the order does not depend on how the
     // file is laid out.
     for (const QString& table : tables) {
@@ -628,7 +687,17 @@
         // Each table ends with its name and row count, such as "tblWines:12", so rows cannot shift
         // unseen from one table to the next.
         addText(table.toUtf8() + ':' + QByteArray::number(count));
-    }
+        partDone(table, count);
+    }
+}
+
+} // namespace
+
+QByteArray contentDigest(sqlite3* db, DigestScope scope)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The hash runs on from part to part, which gives one digest over everything in the scope.
+    hashContent(db, scope, hash, [](const QString&, qint64) {});
     return hash.result();
 }
 
